The cutscene tests are harder to read and extend than they should be. The test that walks the timeline advances by relative amounts, so a reader has to add up every earlier step to learn which tick a check stands on. The tests that need a differently configured cutscene must also remember to destroy the fixture's first tree before building another. Make the timeline walk state the tick each check belongs to, and let the fixture replace its own tree when it is built again. Every existing check should stay, on the same tick as today.

The timeline test moves forward with relative calls such as Ticks(149), Ticks(1), Ticks(59) and Ticks(90). None of these numbers says where on the timeline the test stands. To confirm that the tween check happens on tick 360, I have to sum 149, 1, 149, 1, 59 and 1. The LastFrame expectations do use positions counted from f0, namely f0 + 150 and f0 + 450, so the same test mixes two ways of expressing time.

The second awkwardness is in how the fixture is rebuilt. SetUp already calls Make(""), so a test that wants realTime or loop has to call w().DestroyImmediate(root_) and then Make again. The comment on Make passes this duty to its callers, and the real-time test spends another comment warning that the member pointers are stale in between. Both callers perform the same step in the same order, so it belongs inside Make.

I therefore let Make destroy the tree in root_ before it builds the next one. The check on root_ matters because the first call comes from SetUp, when there is nothing to destroy, and it relies on root_ starting as a null pointer. Building first and destroying afterwards would avoid the short period with stale pointers, but two trees with the same entity names would then exist at once. That would also differ from the order the tests use today, so I keep destroy, then build. Nothing in Make reads the old pointers after the destroy.

For the timeline, I give the due ticks names in the fixture: kHitTick, kBossTick, kTweenTick, kSayTick and kEndTick. The walk then uses a small local lambda, runTo, which takes a tick counted from f0 and runs however many frames remain until it. A check just before an entry uses the constant minus one, and the check on the entry uses the constant itself. I keep the lambda in this one test because it needs f0, and the other tests gain little from absolute positions. A fixture method would need a stored start frame that every activation had to refresh.

I considered a helper that runs to the tick before an entry, checks a condition, and then checks it again on the tick. It would be shorter, but it would reduce each expectation to true or false. The present checks compare Count("Hit") with exactly 0 and then exactly 1, and a failure prints the actual count. I want to keep that precision, so the expectations remain written out and only the stepping between them changes.

Two concrete steps show that the positions are preserved. Today the first Ticks(149) runs 149 frames; runTo(kHitTick - 1) computes f0 + 149 minus the current frameCount, which is still f0, and also runs 149. Later, after tick 360, Ticks(90) reaches tick 450; runTo(kSayTick) computes f0 + 450 minus f0 + 360, which is again 90. This relies on frameCount growing by one per tick. The existing LastFrame checks support that, since they expect f0 + 150 and f0 + 450 after exactly that many ticks.

The subtraction in runTo is unsigned, so a target behind the current frame would wrap to an enormous frame count. The walk only moves forward, and I note the restriction beside the lambda rather than add handling for a case the test never needs. The Ticks(600) after the end stays relative, because it means "wait a good while longer" and not a particular entry. The replay is relative too: it begins at a new activation, so it runs Ticks(kHitTick) from there and does not count from f0.

No new test is needed, since the existing ones exercise all of this. The real-time test covers rebuilding after the first cutscene has been activated and ticked, and the looping test covers rebuilding straight after SetUp. The looping test still runs 600 * 3 = 1800 ticks, now written as kEndTick * 3, and the real-time test still runs 150 ticks before it expects one Hit. What must hold is that every expectation keeps its value and its tick, including the pairs around 150, 300, 360 and 600.

@@ -16,11 +16,17 @@
 class CutsceneTest : public AnimTest {
 protected:
     void SetUp() override { Make(""); }
+    // The ticks, counted from the start of play, on which each entry is due and the timeline ends.
+    static constexpr int kHitTick = 150;
+    static constexpr int kBossTick = 300;
+    static constexpr int kTweenTick = 360;
+    static constexpr int kSayTick = 450;
+    static constexpr int kEndTick = 600;
     // The extra text goes in between two fields of the CutscenePlayer, so it must be empty or
-    // whole fields with a trailing comma, such as "loop": true, with its comma. Each call builds a
-    // new tree and points the members at it; a test that calls it again destroys the old tree
-    // first.
+    // whole fields with a trailing comma, such as "loop": true, with its comma. Each call destroys
+    // the tree of the call before it, if any, then builds a new one and points the members at it.
     void Make(const std::string& extra) {
+        if (root_) w().DestroyImmediate(root_);
         root_ = Build(R"({"name": "Level", "children": [
             {"name": "GM", "components": [{"type": "Probe"}]},
             {"name": "Boss", "active": false},
@@ -50,27 +56,29 @@
     director_->SetActive(true);
     EXPECT_TRUE(player_->isPlaying());
     const uint64_t f0 = w().time().frameCount;
+    // Runs up to a tick counted from f0, which must not lie in the past.
+    const auto runTo = [&](uint64_t tick) { w().RunFrames(f0 + tick - w().time().frameCount); };
     // Checks come in pairs, one tick before an entry is due and on the tick itself, so firing
     // early fails as well as firing late.
-    Ticks(149);
+    runTo(kHitTick - 1);
     EXPECT_EQ(probe_->Count("Hit"), 0);
-    Ticks(1);
+    runTo(kHitTick);
     EXPECT_EQ(probe_->Count("Hit"), 1);
-    EXPECT_EQ(probe_->LastFrame("Hit"), f0 + 150);
-    Ticks(149);
+    EXPECT_EQ(probe_->LastFrame("Hit"), f0 + kHitTick);
+    runTo(kBossTick - 1);
     EXPECT_FALSE(boss_->activeSelf());
-    Ticks(1);
+    runTo(kBossTick);
     EXPECT_TRUE(boss_->activeSelf());
-    Ticks(59);
+    runTo(kTweenTick - 1);
     EXPECT_FALSE(title_->IsPlaying("1"));
-    Ticks(1);
+    runTo(kTweenTick);
     EXPECT_TRUE(title_->IsPlaying("1"));
-    Ticks(90);
+    runTo(kSayTick);
     EXPECT_EQ(probe_->Count("Say:boss"), 1);
-    EXPECT_EQ(probe_->LastFrame("Say:boss"), f0 + 450);
-    Ticks(149);
+    EXPECT_EQ(probe_->LastFrame("Say:boss"), f0 + kSayTick);
+    runTo(kEndTick - 1);
     EXPECT_TRUE(player_->isPlaying());
-    Ticks(1);
+    runTo(kEndTick);
     EXPECT_FALSE(player_->isPlaying()) << "ends by itself after its duration";
     EXPECT_FLOAT_EQ(player_->time(), 2);
     Ticks(600);
@@ -80,7 +88,7 @@
     // Activated again, it plays again from the start.
     director_->SetActive(false);
     director_->SetActive(true);
-    Ticks(150);
+    Ticks(kHitTick);
     EXPECT_EQ(probe_->Count("Hit"), 2);
 }
 
@@ -114,21 +122,18 @@
     Ticks(300);
     EXPECT_EQ(probe_->Count("Hit"), 0);
     EXPECT_TRUE(player_->isPlaying());
-    // From here until Make returns, the member pointers refer to the destroyed tree. The time
-    // scale stays 0, so the second cutscene can only advance on real time.
-    w().DestroyImmediate(root_);
+    // The time scale stays 0, so the second cutscene can only advance on real time.
     Make(R"("realTime": true, )");
     director_->SetActive(true);
-    Ticks(150);
+    Ticks(kHitTick);
     EXPECT_EQ(probe_->Count("Hit"), 1);
 }
 
 TEST_F(CutsceneTest, LoopingTimelineFiresItsEntriesEveryCycle) {
-    w().DestroyImmediate(root_);
     Make(R"("loop": true, )");
     director_->SetActive(true);
     // Three cycles of 600 ticks: Hit falls on ticks 150, 750 and 1350, Say on 450, 1050 and 1650.
-    Ticks(600 * 3);
+    Ticks(kEndTick * 3);
     EXPECT_TRUE(player_->isPlaying());
     EXPECT_EQ(probe_->Count("Hit"), 3);
     EXPECT_EQ(probe_->Count("Say:boss"), 3);
